The weighing generator ties every value it inserts to a bare parameter number. The weighing row alone uses 31 of them, counted by hand against a long column list, so inserting or moving a column can silently put values in the wrong field. A value left out repeats the previous row's, and a value that SQLite refuses to bind goes unnoticed. Values should be tied to their column names, a column left out of a row should be Null, and a refused value should raise Fehler. The same seed must still produce the same rows.

The generator writes its rows through prepared INSERT statements whose parameters are bound by position. For the master tables, the axles and the measuring points that is tolerable, because those statements have between two and six parameters. The weighing row is a different matter. Its statement names 36 columns, fills them from 31 numbered parameters and four literals, and uses ?1 twice, for Lnummer and for nummer. A comment above it has to explain which ranges of numbers belong to the master copies and why the third vehicle needs only ?30 and ?31.

The binding code further down repeats those numbers without any column name beside them. To learn that position 27 is leergewichtverwenden, I have to count through the column list and the VALUES list together. If somebody inserts a column in the middle and renumbers, every later call has to follow. Swapping positions 25 and 26 would exchange the two vehicles' empty weights, and SQLite would accept it without complaint, since both are doubles going into weight columns.

Two further weaknesses make such slips harder to notice. The first is that sqlite3_reset keeps the bindings, so a parameter that is not bound again carries the previous row's value. The code knows this, and it binds an explicit Null to position 29 for every weighing without a remark. Without that line, weighing 18 would repeat "Nachwiegung 17". Any optional column added later needs the same precaution, and forgetting it gives plausible but wrong data.

The second weakness is that none of the sqlite3_bind calls has its result checked. Binding position 32 of the weighing statement returns SQLITE_RANGE, the code ignores it, and the insert still succeeds without the value. The class comment promises that every failure is a Fehler, and at this point that is not true.

I put the insert behind a small class, Einfuegung, which takes a table and its column names and builds the statement text itself. Each column gets exactly one question mark, so the column list and the parameter list cannot drift apart. Values are set with setzen, which takes the column name and an int, a double or a QByteArray, and schreiben runs the row. The numbers disappear from the calling code, and the order in which values are set no longer matters to SQLite.

SQLite's own named parameters would be the obvious alternative. They would still leave a column list and a VALUES list to be kept in step by hand, and sqlite3_bind_parameter_index returns 0 for an unknown name, which again needs a check. Named constants for the 31 positions would make the calls readable, but the numbering would still be maintained by hand. Keeping the column names in a QByteArrayList and taking the index from there is less machinery than either.

A name that is not in the list has to fail loudly, otherwise a typing error would be as silent as a wrong number is today. The lookup therefore raises Fehler with feldFehlt and the name as its description. A name that is in the list but not in the table is already caught when the statement is prepared. The lookup compares case-sensitively while SQLite does not, so I write fahrzeug1, fahrzeug2 and fahrzeug3 in lower case throughout. The statement spells those three columns with a capital today, but SQLite resolves them to the same columns.

For leftover values I clear the bindings right after the reset in Schreiber::schreiben. A column that is not set for a row is then Null. The remark needs only its one branch: weighing 17 sets "Nachwiegung 17", weighing 18 sets nothing and stores Null, which is the same result as now without the explicit Null. The price is that constants such as the weighing's status 1 and Aktiv -1, or Messverfahren 3, are set for each row instead of standing as literals in the SQL. I accept that, because each of them then stands beside its column name. A required column that someone lists but forgets to set becomes Null, which is easier to spot than the value of the row before.

The bind results go through pruefen, which is private in Schreiber today, so it has to become public for the new class. The statements remain owned by Schreiber, and Einfuegung only holds the pointer. Each Einfuegung lives in a function that uses the Schreiber, so it cannot outlast the connection. Text is still bound with SQLITE_TRANSIENT, because the date and time are passed as temporaries from toLatin1.

The master copies follow a pattern that names make visible: the key stands under artikel, the number under artikelnummer and the name under artikelbezeichnung, and the address, field, order and vehicle columns do the same. One helper, stammSetzen, can set all three from the base name. It also serves the unused third vehicle, whose row is the built-in one with number 0. The literal 0 for fahrzeug3nummer in the present SQL is therefore exactly what the helper writes.

The most delicate constraint is the random generator. The same seed has to give the same rows, so each draw must happen in the same order and with the same range. Today the lambda stamm both draws a row and binds it. I separate the two and leave the drawing in a lambda, zufallszeile. The calls still run as separate statements: direction, load, article, address, field, order and two vehicles. I also never put two draws into one call's arguments, since C++ does not fix the order in which arguments are evaluated. The third vehicle is deliberately passed directly instead of being chosen from a one-element list, so that it can never consume a draw.

Storage types must not change either. The total weight, the tare and its two shares of 0.6 and 0.4 stay doubles and choose the double overload, while keys, flags and constants stay ints. For the third article, the present code binds 3 and "Artikel 3" and takes 1 and 0 for Aktiv and status from the SQL text. The new code sets the same four values under nummer, Aktiv, status and the name column, so the stored row is identical.

The name lookup costs something in the innermost loop. The benchmarks generate up to 100000 weighings with ten points per axle, or 50000 with a hundred, which at an average of four axles is about four million or twenty million point rows with five columns each. A linear search through five short names is small next to an insert. I pass the column as a const char* so that no QByteArray has to be built for each value. For the weighing row, the longer search over 36 names happens once for each value set, but for only one row per weighing, along with a few short concatenations in stammSetzen.

A test should pin down the sameness first: generate a small database with a fixed seed before and after, and compare the rows of the master tables, Wiegungen, Gewichte and Messwerte, including typeof for the weight columns. Thirty-four weighings are enough to see remarks on 17 and 34 and Null on the others. It is also worth checking that fahrzeug3nummer is 0 and that fahrzeug3bezeichnung matches the built-in row's name. The public functions keep their signatures, so the benchmarks and the generator program need no change.

@@ -16,6 +16,7 @@
 #include "schema/datenbankaktualisieren.h"
 #include "schema/vorlage.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,7 +28,7 @@
 
 namespace {
 
-// One connection of its own: prepared statements bound by position, every failure a Fehler.
+// One connection of its own with its prepared statements, every failure a Fehler.
 class Schreiber {
 public:
     // Opens without SQLITE_OPEN_CREATE, so a missing file raises Fehler instead of becoming an
@@ -59,26 +60,63 @@
     // Runs the insert and gives the key of its row.
     int schreiben(sqlite3_stmt* anweisung) {
         // The statement must yield no rows. The reset makes it ready for the next insert but keeps
-        // its bindings, so a parameter not bound again carries the previous row's value.
+        // its bindings; clearing them makes a parameter that is not bound again Null.
         if (sqlite3_step(anweisung) != SQLITE_DONE) pruefen(SQLITE_ERROR);
         sqlite3_reset(anweisung);
+        sqlite3_clear_bindings(anweisung);
         return int(sqlite3_last_insert_rowid(m_db));
     }
-
-private:
+    // Raises the connection's last error unless rc, the result of a call on it, is SQLITE_OK.
     void pruefen(int rc) {
         if (rc != SQLITE_OK)
             throw Fehler(fehlernummer::datenbankAllgemein, QString::fromUtf8(sqlite3_errmsg(m_db)));
     }
+
+private:
     sqlite3* m_db = nullptr;
     std::vector<sqlite3_stmt*> m_anweisungen;
 };
 
-// SQLITE_TRANSIENT makes SQLite copy the bytes at once, which callers rely on when they pass
-// temporaries such as the result of toLatin1.
-void text(sqlite3_stmt* a, int stelle, const QByteArray& wert) {
-    sqlite3_bind_text(a, stelle, wert.constData(), int(wert.size()), SQLITE_TRANSIENT);
-}
+// An INSERT into one table, prepared once and run for each row. Values are set under the names of
+// their columns, in any order; a column not set for a row is written as Null.
+class Einfuegung {
+public:
+    Einfuegung(Schreiber& s, const char* tabelle, const QByteArrayList& spalten)
+        : m_schreiber(s), m_spalten(spalten) {
+        const QByteArray sql = QByteArray("INSERT INTO \"") + tabelle + "\" (" +
+                               spalten.join(", ") + ") VALUES (?" +
+                               QByteArray(", ?").repeated(spalten.size() - 1) + ')';
+        m_anweisung = s.vorbereiten(sql.constData());
+    }
+
+    void setzen(const char* spalte, int wert) {
+        m_schreiber.pruefen(sqlite3_bind_int(m_anweisung, stelle(spalte), wert));
+    }
+    void setzen(const char* spalte, double wert) {
+        m_schreiber.pruefen(sqlite3_bind_double(m_anweisung, stelle(spalte), wert));
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which callers rely on when they pass
+    // temporaries such as the result of toLatin1.
+    void setzen(const char* spalte, const QByteArray& wert) {
+        m_schreiber.pruefen(sqlite3_bind_text(m_anweisung, stelle(spalte), wert.constData(),
+                                              int(wert.size()), SQLITE_TRANSIENT));
+    }
+    // Writes the row and gives its key; the next row starts with no column set.
+    int schreiben() { return m_schreiber.schreiben(m_anweisung); }
+
+private:
+    // The position of the column's parameter, which SQLite counts from 1. The names are compared
+    // with regard to case, unlike SQLite's own.
+    int stelle(const char* spalte) const {
+        const int index = int(m_spalten.indexOf(spalte));
+        if (index < 0) throw Fehler(fehlernummer::feldFehlt, QString::fromUtf8(spalte));
+        return index + 1;
+    }
+
+    Schreiber& m_schreiber;
+    QByteArrayList m_spalten;
+    sqlite3_stmt* m_anweisung = nullptr; // owned by the Schreiber
+};
 
 // A master row as a weighing copies it: key, number and name.
 struct Stamm {
@@ -91,15 +129,15 @@
 // built-in rows of the template.
 std::vector<Stamm> stammAnlegen(Schreiber& s, const char* tabelle, const char* namensspalte,
                                 const char* art, int anzahl) {
-    const QByteArray sql = QByteArray("INSERT INTO \"") + tabelle + "\" (nummer, Aktiv, status, " +
-                           namensspalte + ") VALUES (?, 1, 0, ?)";
-    sqlite3_stmt* a = s.vorbereiten(sql.constData());
+    Einfuegung zeile(s, tabelle, {"nummer", "Aktiv", "status", namensspalte});
     std::vector<Stamm> zeilen;
     for (int n = 1; n <= anzahl; ++n) {
         const QByteArray name = QByteArray(art) + ' ' + QByteArray::number(n);
-        sqlite3_bind_int(a, 1, n);
-        text(a, 2, name);
-        zeilen.push_back({s.schreiben(a), n, name});
+        zeile.setzen("nummer", n);
+        zeile.setzen("Aktiv", 1);
+        zeile.setzen("status", 0);
+        zeile.setzen(namensspalte, name);
+        zeilen.push_back({zeile.schreiben(), n, name});
     }
     return zeilen;
 }
@@ -118,6 +156,14 @@
     return zeile;
 }
 
+// Sets a weighing's copy of a master row: the key in the column itself, number and name in the two
+// columns named after it.
+void stammSetzen(Einfuegung& wiegung, const QByteArray& spalte, const Stamm& zeile) {
+    wiegung.setzen(spalte.constData(), zeile.schluessel);
+    wiegung.setzen(QByteArray(spalte + "nummer").constData(), zeile.nummer);
+    wiegung.setzen(QByteArray(spalte + "bezeichnung").constData(), zeile.name);
+}
+
 } // namespace
 
 void wiegungenErzeugen(const QString& datei, const Wiegungsvorgaben& v) {
@@ -138,25 +184,21 @@
     const auto fahrzeuge = stammAnlegen(s, "Fahrzeuge", "bezeichnung", "Fahrzeug", 60);
     const Stamm keinFahrzeug = eingebauteZeile(s, "Fahrzeuge", "bezeichnung");
 
-    // ?1 serves as both key and number. The master copies take three places each from ?7 to ?24,
-    // and the third vehicle needs only ?30 and ?31 because its number and empty weight are fixed
-    // at 0.
-    sqlite3_stmt* wiegung = s.vorbereiten(
-        "INSERT INTO Wiegungen (Lnummer, status, Aktiv, nummer, Datum, zeit, Gesamtgewicht, "
-        "Richtung, Ladung, artikel, artikelnummer, artikelbezeichnung, adresse, adressenummer, "
-        "adressebezeichnung, schlag, schlagnummer, schlagbezeichnung, zuordnung, "
-        "zuordnungnummer, zuordnungbezeichnung, Fahrzeug1, fahrzeug1nummer, "
-        "fahrzeug1bezeichnung, Fahrzeug2, fahrzeug2nummer, fahrzeug2bezeichnung, "
-        "fahrzeug1leergewicht, fahrzeug2leergewicht, leergewichtverwenden, leergewicht, "
-        "Anmerkung, Fahrzeug3, fahrzeug3nummer, fahrzeug3bezeichnung, fahrzeug3leergewicht) "
-        "VALUES (?1, 1, -1, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, "
-        "?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25, ?26, ?27, ?28, ?29, ?30, 0, ?31, 0)");
-    sqlite3_stmt* achse =
-        s.vorbereiten("INSERT INTO Gewichte (Lnummer, Wiegung, achse, Gewicht, Messverfahren, "
-                      "Standardabweichung, RegrGerSteigung) VALUES (?, ?, ?, ?, 3, ?, ?)");
+    Einfuegung wiegung(
+        s, "Wiegungen",
+        {"Lnummer", "status", "Aktiv", "nummer", "Datum", "zeit", "Gesamtgewicht", "Richtung",
+         "Ladung", "artikel", "artikelnummer", "artikelbezeichnung", "adresse", "adressenummer",
+         "adressebezeichnung", "schlag", "schlagnummer", "schlagbezeichnung", "zuordnung",
+         "zuordnungnummer", "zuordnungbezeichnung", "fahrzeug1", "fahrzeug1nummer",
+         "fahrzeug1bezeichnung", "fahrzeug2", "fahrzeug2nummer", "fahrzeug2bezeichnung",
+         "fahrzeug1leergewicht", "fahrzeug2leergewicht", "leergewichtverwenden", "leergewicht",
+         "Anmerkung", "fahrzeug3", "fahrzeug3nummer", "fahrzeug3bezeichnung",
+         "fahrzeug3leergewicht"});
+    Einfuegung achse(s, "Gewichte",
+                     {"Lnummer", "Wiegung", "achse", "Gewicht", "Messverfahren",
+                      "Standardabweichung", "RegrGerSteigung"});
     // Gewicht holds the key of the axle's row in Gewichte here, not a weight.
-    sqlite3_stmt* punkt = s.vorbereiten(
-        "INSERT INTO Messwerte (Gewicht, status, Messwert, l1, l2) VALUES (?, ?, ?, ?, ?)");
+    Einfuegung punkt(s, "Messwerte", {"Gewicht", "status", "Messwert", "l1", "l2"});
 
     // Ten years of weighings, taken in order: the seconds of the period spread evenly with jitter.
     const QDateTime anfang(QDate(2015, 1, 1), QTime(0, 0));
@@ -168,13 +210,9 @@
         z = std::uniform_int_distribution<qint64>(0, spanne - 1)(zufall);
     std::sort(zeitpunkte.begin(), zeitpunkte.end());
 
-    // Binds key, number and name of a random row at stelle and the two places after it. The list
-    // must not be empty, or the range drawn from would be 0 to -1.
-    const auto stamm = [&](const std::vector<Stamm>& zeilen, int stelle, sqlite3_stmt* a) {
-        const Stamm& z = zeilen[std::size_t(wuerfeln(0, int(zeilen.size()) - 1))];
-        sqlite3_bind_int(a, stelle, z.schluessel);
-        sqlite3_bind_int(a, stelle + 1, z.nummer);
-        text(a, stelle + 2, z.name);
+    // A random row of the list, which must not be empty, or the range drawn from would be 0 to -1.
+    const auto zufallszeile = [&](const std::vector<Stamm>& zeilen) -> const Stamm& {
+        return zeilen[std::size_t(wuerfeln(0, int(zeilen.size()) - 1))];
     };
     int achsschluessel = 0;
     for (int w = 1; w <= v.wiegungen; ++w) {
@@ -190,42 +228,43 @@
         // The cap leaves at least 1000 net: three axles of 2500 make 7500, and a drawn tare of
         // 9000 becomes 6500. On average two of three weighings have a tare.
         const double tara = mitTara ? std::min(gesamt - 1000, double(wuerfeln(6000, 9000))) : 0;
-        sqlite3_bind_int(wiegung, 1, w);
-        text(wiegung, 2, zeitpunkt.date().toString(QStringLiteral("yyyyMMdd")).toLatin1());
-        text(wiegung, 3, zeitpunkt.time().toString(QStringLiteral("HHmmss")).toLatin1());
-        sqlite3_bind_double(wiegung, 4, gesamt);
-        sqlite3_bind_int(wiegung, 5, wuerfeln(0, 1));
-        sqlite3_bind_int(wiegung, 6, wuerfeln(0, 1));
-        stamm(artikel, 7, wiegung);
-        stamm(adressen, 10, wiegung);
-        stamm(schlaege, 13, wiegung);
-        stamm(zuordnungen, 16, wiegung);
-        stamm(fahrzeuge, 19, wiegung);
-        stamm(fahrzeuge, 22, wiegung);
-        sqlite3_bind_double(wiegung, 25, tara * 0.6);
-        sqlite3_bind_double(wiegung, 26, tara * 0.4);
-        sqlite3_bind_int(wiegung, 27, mitTara ? 1 : 0);
-        sqlite3_bind_double(wiegung, 28, tara);
+        wiegung.setzen("Lnummer", w);
+        wiegung.setzen("nummer", w);
+        wiegung.setzen("status", 1);
+        wiegung.setzen("Aktiv", -1);
+        wiegung.setzen("Datum", zeitpunkt.date().toString(QStringLiteral("yyyyMMdd")).toLatin1());
+        wiegung.setzen("zeit", zeitpunkt.time().toString(QStringLiteral("HHmmss")).toLatin1());
+        wiegung.setzen("Gesamtgewicht", gesamt);
+        wiegung.setzen("Richtung", wuerfeln(0, 1));
+        wiegung.setzen("Ladung", wuerfeln(0, 1));
+        stammSetzen(wiegung, "artikel", zufallszeile(artikel));
+        stammSetzen(wiegung, "adresse", zufallszeile(adressen));
+        stammSetzen(wiegung, "schlag", zufallszeile(schlaege));
+        stammSetzen(wiegung, "zuordnung", zufallszeile(zuordnungen));
+        stammSetzen(wiegung, "fahrzeug1", zufallszeile(fahrzeuge));
+        stammSetzen(wiegung, "fahrzeug2", zufallszeile(fahrzeuge));
+        wiegung.setzen("fahrzeug1leergewicht", tara * 0.6);
+        wiegung.setzen("fahrzeug2leergewicht", tara * 0.4);
+        wiegung.setzen("leergewichtverwenden", mitTara ? 1 : 0);
+        wiegung.setzen("leergewicht", tara);
         // The third slot unused, as the program files it: the built-in row "nicht zugeordnet".
-        sqlite3_bind_int(wiegung, 30, keinFahrzeug.schluessel);
-        text(wiegung, 31, keinFahrzeug.name);
-        // Every 17th weighing gets a remark; the others need the explicit null, or weighing 18
-        // would repeat "Nachwiegung 17".
+        stammSetzen(wiegung, "fahrzeug3", keinFahrzeug);
+        wiegung.setzen("fahrzeug3leergewicht", 0);
+        // Every 17th weighing gets a remark; for the others the column is not set and stays Null.
         if (w % 17 == 0)
-            text(wiegung, 29, QByteArray("Nachwiegung ") + QByteArray::number(w));
-        else
-            sqlite3_bind_null(wiegung, 29);
-        s.schreiben(wiegung);
+            wiegung.setzen("Anmerkung", QByteArray("Nachwiegung ") + QByteArray::number(w));
+        wiegung.schreiben();
 
         for (int a = 1; a <= achsen; ++a) {
             const double last = lasten[std::size_t(a - 1)];
-            sqlite3_bind_int(achse, 1, ++achsschluessel);
-            sqlite3_bind_int(achse, 2, w);
-            sqlite3_bind_int(achse, 3, a);
-            sqlite3_bind_double(achse, 4, last);
-            sqlite3_bind_double(achse, 5, wuerfeln(50, 400) / 100.0);
-            sqlite3_bind_double(achse, 6, wuerfeln(-50, 50) / 100.0);
-            s.schreiben(achse);
+            achse.setzen("Lnummer", ++achsschluessel);
+            achse.setzen("Wiegung", w);
+            achse.setzen("achse", a);
+            achse.setzen("Gewicht", last);
+            achse.setzen("Messverfahren", 3);
+            achse.setzen("Standardabweichung", wuerfeln(50, 400) / 100.0);
+            achse.setzen("RegrGerSteigung", wuerfeln(-50, 50) / 100.0);
+            achse.schreiben();
             // The crossing: the load rises, holds with noise, and falls again.
             const int p = v.punkteJeAchse;
             for (int i = 0; i < p; ++i) {
@@ -235,12 +274,12 @@
                 // plateau.
                 const double anteil = std::min({1.0, 4.0 * (i + 1) / p, 4.0 * (p - i) / p});
                 const bool plateau = anteil >= 1.0;
-                sqlite3_bind_int(punkt, 1, achsschluessel);
-                sqlite3_bind_int(punkt, 2, plateau ? 1 : 0);
-                sqlite3_bind_double(punkt, 3, std::round(last * anteil + wuerfeln(-40, 40)));
-                sqlite3_bind_int(punkt, 4, i < p / 4 ? 1 : 0);
-                sqlite3_bind_int(punkt, 5, i >= p - p / 4 ? 1 : 0);
-                s.schreiben(punkt);
+                punkt.setzen("Gewicht", achsschluessel);
+                punkt.setzen("status", plateau ? 1 : 0);
+                punkt.setzen("Messwert", std::round(last * anteil + wuerfeln(-40, 40)));
+                punkt.setzen("l1", i < p / 4 ? 1 : 0);
+                punkt.setzen("l2", i >= p - p / 4 ? 1 : 0);
+                punkt.schreiben();
             }
         }
     }
